The FPU tests cover register modes, rounding modes and conversions, but not the square roots of translated code, although their results also depend on the rounding mode. Add coverage showing that single and double square roots follow the mode selected through the control register, that an exact root is the same in each mode, and that negative operands, negative zero and infinity give the expected results.

The opening comment of this test file names its scope as FPU register modes, rounding modes and conversions, and square roots are missing from it. That is a real gap, because tavrin/translated.h treats SQRT_S and SQRT_D like the conversions to integers: both take the per-function token fpu_mode, so that the compiler cannot merge a root with one computed before a mode change. On x86-64 they are also asm statements. A wrong operand constraint or a lost token dependency there would give a result that is off by one unit in the last place, which is easy to overlook in a running game.

I put the new checks next to the rounding mode tests and use the RoundingModeTest fixture for the part that changes the mode, because the host rounding mode has to be restored afterwards. Each case writes the control register with set_cop1_cs and then applies TAVRIN_FPU_MODE_MAY_CHANGE to the token, which is what the header requires of code using these macros. The operands are volatile, so the compiler cannot fold the roots at build time. I compare bit patterns through tavrin_bits_of_single and tavrin_bits_of_double instead of decimal literals, since neighbouring values differ only in the last bit and a failure is then readable.

The operand 2 suits both widths. The single root of 2 lies just above 0x3FB504F3, so rounding to nearest, toward zero and toward minus infinity all give that value, and only mode 2 gives 0x3FB504F4. The double root lies just below 0x3FF6A09E667F3BCD, so modes 0 and 2 give that value, while modes 1 and 3 give 0x3FF6A09E667F3BCC. Together the two widths tell nearest, upward and toward zero apart. Modes 1 and 3 cannot be told apart this way, because the root of a positive number is positive and both modes round it down. As a counterpart, the root of 6.25 is exactly 2.5 and must stay 2.5 in all four modes, which catches a rounding step applied where none is due.

The special operands do not depend on the mode, so they go in a plain test with a constant token, like the out-of-range conversions. A negative operand such as -1.0f gives a NaN. The header promises the host's default NaN, whose sign and payload vary between hosts, so I check only std::isnan and not the bits. The root of -0.0 is -0.0. An equality check against zero would also accept +0.0, so I check the sign bit as well. Infinity stays infinity.

Nothing in the runtime has to change: the macros already behave this way, and the tests pin that down. The includes are sufficient too, since cmath and limits are already there. The opening comment should mention square roots, so that it describes what the file covers.

@@ -1,4 +1,4 @@
-// FPU register modes, rounding modes and conversions of translated code.
+// FPU register modes, rounding modes, square roots and conversions of translated code.
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -47,6 +47,45 @@
         // Truncation ignores the mode.
         EXPECT_EQ(TRUNC_W_S(down), -2) << c.written;
     }
+}
+
+TEST_F(RoundingModeTest, SquareRootsFollowTheControlRegister) {
+    struct Case {
+        uint32_t written;
+        uint32_t single_bits; // of the square root of 2
+        uint64_t double_bits;
+    };
+    const Case cases[] = {
+        {0, 0x3FB504F3u, 0x3FF6A09E667F3BCDull}, // to nearest
+        {1, 0x3FB504F3u, 0x3FF6A09E667F3BCCull}, // toward zero
+        {2, 0x3FB504F4u, 0x3FF6A09E667F3BCDull}, // toward plus infinity
+        {3, 0x3FB504F3u, 0x3FF6A09E667F3BCCull}, // toward minus infinity
+    };
+    uint32_t fpu_mode = 0;
+    for (const Case& c : cases) {
+        set_cop1_cs(c.written);
+        TAVRIN_FPU_MODE_MAY_CHANGE(fpu_mode);
+        volatile float single = 2.0f, exact_single = 6.25f;
+        volatile double dbl = 2.0, exact_dbl = 6.25;
+        EXPECT_EQ(tavrin_bits_of_single(SQRT_S(single)), c.single_bits) << c.written;
+        EXPECT_EQ(tavrin_bits_of_double(SQRT_D(dbl)), c.double_bits) << c.written;
+        // An exact root is the same in every mode.
+        EXPECT_EQ(SQRT_S(exact_single), 2.5f) << c.written;
+        EXPECT_EQ(SQRT_D(exact_dbl), 2.5) << c.written;
+    }
+}
+
+TEST(FpuSquareRoots, SpecialOperands) {
+    const uint32_t fpu_mode = 0;
+    EXPECT_TRUE(std::isnan(SQRT_S(-1.0f)));
+    EXPECT_TRUE(std::isnan(SQRT_D(-1.0)));
+    // Negative zero keeps its sign.
+    EXPECT_EQ(SQRT_S(-0.0f), 0.0f);
+    EXPECT_TRUE(std::signbit(SQRT_S(-0.0f)));
+    EXPECT_EQ(SQRT_D(-0.0), 0.0);
+    EXPECT_TRUE(std::signbit(SQRT_D(-0.0)));
+    EXPECT_EQ(SQRT_S(std::numeric_limits<float>::infinity()), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(SQRT_D(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
 }
 
 TEST(FpuConversions, OutOfRangeAndNanGiveTheIntegerIndefinite) {
